Labels that show the edit or filter icon rebuild that icon from its embedded SVG on each repaint, even when neither the icon nor its colour has changed. A window with many such labels repeats this work whenever they redraw, and the result is the same drawable as before. Repainting a label with an icon and colour that were drawn recently should not parse the SVG again. The labels must look exactly as they do now, including after a colour change. Memory use must stay bounded, and no icon may outlive the last look-and-feel object.

The cost sits in drawLabel. Where a label carries an icon, the drawing code calls makeTintedIcon with either "vorna_sortfilter_icon_svg" or "vorna_edit_icon_svg" and with iconColour. The result is a temporary in the if statement, used for one drawWithin call and destroyed when the block ends. The comment above makeTintedIcon says outright that the icon is parsed afresh, so each paint of such a label pays for building the SVG drawable, walking it in replaceColour and then freeing it.

That work is out of proportion to what it yields. The asset is embedded in the program and the colour is usually the same as at the last paint, so the drawable comes out identical. Labels repaint whenever their text changes or something above them is invalidated, which makes this a hot path on any screen with a number of them.

The comment inside makeTintedIcon explains why no copy is shared today: replaceColour alters the drawable itself, so one tint would show up in the next control. That rules out one shared drawable per asset, but not one per pair of asset and colour. Once tinted, a drawable is only drawn, and drawWithin does not alter it. I therefore key the kept icons by asset name and ARGB value, and two labels share an icon only when both parts match.

Take a label that draws "vorna_edit_icon_svg" in 0xffe0e0e0 three times in a row. Under the present lines makeTintedIcon runs three times and three drawables are built and destroyed. Under the new lines the first paint finds no entry and builds one, while the second and third find it in the map and only draw. If the colour then becomes 0x21e0e0e0, the key differs and a second drawable is built, and going back to 0xffe0e0e0 finds the first one again.

I considered keeping one drawable per asset and retinting it from its current colour to the new one. This goes wrong as soon as the current tint equals a colour that some other part of the SVG already has, because those parts would then be recoloured too. The comment notes that parts which are not exactly white keep their colour, and that has to stay true. Building each tint from the SVG through the unchanged call to createFromSVG avoids the problem and keeps the output the same.

The key holds a std::string_view instead of a juce::String, so that a lookup does not allocate a string at each paint. This is safe because drawLabel passes string literals, which live as long as the program. Comparing the raw pointers would be shorter still, but equal literals are not guaranteed to share an address, and comparing the characters of a short name costs next to nothing beside an SVG parse.

Colours can in principle be anything a control sets for itself, so the map needs a limit. I take 64 entries: when a new pair arrives and the map already holds 64, it is emptied and the new icon becomes its only entry. With two icon names that leaves room for many colours. Evicting the least recently used entry would need extra bookkeeping at every paint, for a case that is probably rare, and the worst outcome of emptying the map is that a few icons are parsed once more.

Emptying the map makes the returned pointer short-lived, because a later call may delete the drawable it refers to. In drawLabel the pointer is used for a single drawWithin within the same block, and no other icon is requested in between, so this is sufficient. The comment on getIcon states the rule for anyone who adds another use.

Lifetime needs more thought than the lookup. A Drawable is a JUCE component, and a function-local static that still holds components at process exit would destroy them after JUCE has shut down. The natural place would be a member of VORNALookAndFeel, but that means changing the class declaration, and it would also give each window its own set of icons. Instead the constructor registers a user and the destructor removes it, and the icons are freed when the count reaches zero. Each main window owns a look-and-feel, so closing one window leaves the icons in place for the others.

A failed icon is kept as well, as a null pointer. The label is then drawn without an icon, which is what the existing comment in drawLabel promises, and the failing lookup is not repeated at every paint. Embedded assets do not change while the program runs, so a retry could not succeed. The cache has no lock, because painting and the creation of look-and-feel objects belong to the message thread; I should still check that no window is built elsewhere, though that is unlikely.

Apart from drawLabel, only comments have to follow. The one inside makeTintedIcon now says that each colour needs its own drawable, and the one above it says that the function runs for an icon and colour that are not kept yet. The overview at the top of the file gains a sentence on the kept icons. The signature of drawLabel stays the same, and callers notice only that the icons occupy a little memory between paints.

A test should pin down pixels, since the cache is internal to this source file. It can render a label with the edit icon into an image twice and expect equal images, then change the text colour, expect the icon to change with it, and restore the colour and expect the first image again. A further case should create two VORNALookAndFeel objects, destroy one and draw with the other. Drawing one label in more than 64 colours and then repeating the first colour would exercise the emptying of the map.

@@ -5,7 +5,8 @@
  * sizes come from numbered styles multiplied with that unit, on copies of two shared fonts. The
  * colour table is filled once in the constructor, and the drawing methods look colours up through
  * the component, so a single control can override them. Buttons, combo boxes, labels and property
- * rows finish by offering a help badge, which appears in help mode only.
+ * rows finish by offering a help badge, which appears in help mode only. The tinted icons of labels
+ * are kept between repaints and freed with the last look-and-feel object.
  */
 #include "VORNALookAndFeel.h"
 
@@ -16,6 +17,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -82,7 +87,8 @@
         return c.getProperties().contains ("Tooltip");
     }
 
-    // An embedded SVG icon, parsed afresh, with its white turned into the given colour.
+    // An embedded SVG icon, parsed afresh, with its white turned into the given colour. Called by
+    // the cache below for an icon and colour that it does not hold yet.
     std::unique_ptr<juce::Drawable> makeTintedIcon (const char* asset, juce::Colour colour)
     {
         int size = 0;
@@ -95,12 +101,66 @@
             return nullptr;
 
         auto drawable = juce::Drawable::createFromSVG (*xml);
-        // The replacement changes the drawable itself, which is why a shared copy would not do:
-        // one tint would show up in the next control. Parts that are not exactly white keep their
-        // colour.
+        // The replacement changes the drawable itself, so each colour needs a drawable of its own:
+        // with a single one, one tint would show up in the next control. Parts that are not
+        // exactly white keep their colour.
         if (drawable != nullptr)
             drawable->replaceColour (juce::Colours::white, colour);
         return drawable;
+    }
+
+    // Keeps tinted icons between repaints, so that a label drawn again in the same colour does not
+    // parse its SVG again. Used on the message thread, as all painting is, and so without a lock.
+    class TintedIconCache
+    {
+    public:
+        TintedIconCache() = default;
+
+        // Each look-and-feel object is a user. The drawables are JUCE components, so they go with
+        // the last user and do not wait for the static objects' destruction, which comes after
+        // JUCE has shut down.
+        void addUser() noexcept { ++numUsers; }
+
+        void removeUser()
+        {
+            if (--numUsers == 0)
+                icons.clear();
+        }
+
+        // Null if the icon cannot be made. The drawable may be deleted by the next call, so draw
+        // it at once and do not store it. The asset name must be a string literal, because the
+        // key refers to its characters.
+        const juce::Drawable* getIcon (const char* asset, juce::Colour colour)
+        {
+            const Key key (asset, colour.getARGB());
+            const auto found = icons.find (key);
+            if (found != icons.end())
+                return found->second.get();
+
+            // Starting over is enough of a limit: the icons still in use are made once more.
+            if (icons.size() >= maxIcons)
+                icons.clear();
+
+            // A null is kept too, as an embedded asset that fails once fails every time.
+            return icons.emplace (key, makeTintedIcon (asset, colour)).first->second.get();
+        }
+
+    private:
+        // The asset's name and the tint as ARGB.
+        using Key = std::pair<std::string_view, juce::uint32>;
+        static constexpr size_t maxIcons = 64;
+
+        std::map<Key, std::unique_ptr<juce::Drawable>> icons;
+        int numUsers = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TintedIconCache)
+    };
+
+    // One cache for the look-and-feel objects of all windows.
+    TintedIconCache& getTintedIconCache()
+    {
+        static TintedIconCache cache;
+        return cache;
     }
 }
 
@@ -120,6 +180,8 @@
     fixedTypeface = loadTypeface (fixedAsset);
     regularTypeface = loadTypeface (regularAsset);
     boldTypeface = loadTypeface (boldAsset);
+
+    getTintedIconCache().addUser();
 }
 
 VORNALookAndFeel::~VORNALookAndFeel()
@@ -128,6 +190,9 @@
     fixedTypeface = nullptr;
     regularTypeface = nullptr;
     boldTypeface = nullptr;
+
+    // The last look-and-feel object frees the kept icons.
+    getTintedIconCache().removeUser();
 }
 
 // Many entries are transparent on purpose: the drawing methods below still paint with them, so the
@@ -769,7 +834,8 @@
 
             // If the icon cannot be made, the label is drawn without it and the text area shrinks
             // all the same.
-            if (auto icon = makeTintedIcon (search ? "vorna_sortfilter_icon_svg" : "vorna_edit_icon_svg", iconColour))
+            if (const auto* icon = getTintedIconCache().getIcon (search ? "vorna_sortfilter_icon_svg" : "vorna_edit_icon_svg",
+                                                                 iconColour))
             {
                 const auto iw = juce::jmin (w, i);
                 icon->drawWithin (g, juce::Rectangle<float> ((float) (w - iw - spacing), 0.0f, (float) iw, (float) h),
